The silent-link test sets the watchdog counter by hand instead of letting received frames reload it, and it stops after the first loss. Have its readings arrive as real frames. Also cover a lost link that comes back: a valid frame must restore the reading and the unit text request, renewed silence must void the readings again, and a frame with a bad checksum must revive nothing.

SilentLinkCountsDownFifteenIdleTicksThenVoidsTheReadingsOnce passes its codes straight to dispatchCode and then assigns LINK_ALIVE_RELOAD to liveReadings.linkAliveTicks, with a comment saying this is the state after a valid frame. That is an assumption written into the test, not something it checks. If the receive path stopped reloading the counter, or reloaded it with another value, this test would still pass. It also ends shortly after the first void, so it does not show that the link can recover and be lost a second time.

The interface already has what I need. receiveBytes is documented as reloading the watchdog and dispatching every frame that passes the checksum, and encodeFrame produces a complete frame, CR included. A small helper that joins the two lets a test write one code as bytes from the line. I prefer this to assembling byte arrays in each test, because the checksum then comes from the codec. An optional argument spoils the checksum byte, which is the one just before the CR, so the same helper also serves the negative case.

In the silent-link test, the seven codes now go through the helper, and the assignment becomes an expectation that the counter equals LINK_ALIVE_RELOAD. Take the last code, 633: under the present lines the counter is 15 only because the test writes 15, while under the new lines it is 15 only if the frame reloaded it. The rest of the test keeps its meaning, because the countdown still starts from 15 with the same readings in place.

The new test runs two rounds, with the readings 57 and 120. In each round the frame must store the measurement and reload the counter, and runPollStep must return true, since no unit text is known. Fifteen idle ticks then void nothing, and the sixteenth voids the readings and leaves the measurement at -1. The second round matters most: 120 arrives on a link that has already been lost, so a void that worked only once per run would fail there. I leave the unit text out of this test on purpose, because known text would stop the poll and hide whether the link counts as alive.

At the end of each round the same reading arrives with a wrong checksum. For 57 the four padded nibbles are 0x10, 0x10, 0x13 and 0x19, which sum to 0x4C, so the spoilt frame carries 0x4D and must be dropped. The counter has to stay at 0, the measurement at -1, and runPollStep has to return false. Incrementing the checksum cannot turn it into a CR by accident, because the sum of four padded nibbles is at least 0x40. The poll leaves one request per round in the byte ring, which has room for both, and the requests bypass the code queue, so the ticks that follow should still count as idle.

@@ -40,6 +40,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "no upload request";
+}
+
+// One code as its frame's bytes from the line; a spoilt frame fails its checksum.
+void receiveFrame(DeviceCode code, bool spoilt = false)
+{
+    std::uint8_t frame[FRAME_SIZE];
+    encodeFrame(code, frame);
+    if (spoilt)
+        ++frame[FRAME_SIZE - 2]; // the checksum, just before the CR
+    receiveBytes(frame, static_cast<int>(FRAME_SIZE));
 }
 
 class TimerSteps : public ::testing::Test {
@@ -253,8 +263,8 @@
 TEST_F(TimerSteps, SilentLinkCountsDownFifteenIdleTicksThenVoidsTheReadingsOnce)
 {
     for (DeviceCode c : {3000, 65277, 65213, 57, 407, 212, 633})
-        dispatchCode(c);
-    liveReadings.linkAliveTicks = LINK_ALIVE_RELOAD; // as after a valid frame
+        receiveFrame(c);
+    EXPECT_EQ(liveReadings.linkAliveTicks, LINK_ALIVE_RELOAD) << "each valid frame reloads the watchdog";
     for (int i = 0; i < 15; ++i)
         EXPECT_FALSE(runTickStep().readingsVoided) << i;
     EXPECT_EQ(liveReadings.linkAliveTicks, 0);
@@ -271,6 +281,26 @@
     uiState.frameRedrawRequested = 0;
     EXPECT_FALSE(runTickStep().readingsVoided);
     EXPECT_EQ(uiState.frameRedrawRequested, 0);
+}
+
+TEST_F(TimerSteps, AValidFrameRevivesALostLinkAndTheNextSilenceVoidsAgain)
+{
+    for (DeviceCode reading : {57, 120}) { // 120 finds the link already lost
+        SCOPED_TRACE(reading);
+        receiveFrame(reading);
+        EXPECT_EQ(liveReadings.measurement, reading);
+        EXPECT_EQ(liveReadings.linkAliveTicks, LINK_ALIVE_RELOAD);
+        EXPECT_TRUE(runPollStep()) << "a live link is asked for its unit text";
+        for (int i = 0; i < LINK_ALIVE_RELOAD; ++i)
+            EXPECT_FALSE(runTickStep().readingsVoided) << i;
+        EXPECT_TRUE(runTickStep().readingsVoided);
+        EXPECT_EQ(liveReadings.measurement, -1);
+
+        receiveFrame(reading, true);
+        EXPECT_EQ(liveReadings.linkAliveTicks, 0) << "a bad checksum revives nothing";
+        EXPECT_EQ(liveReadings.measurement, -1);
+        EXPECT_FALSE(runPollStep());
+    }
 }
 
 TEST_F(TimerSteps, PanelCheckRepaintsOnlyOnNews)
